The refusal test for damaged or unreadable content checks which unreadable features get reported by picking cases by position: 4, 5 and 7. Its own comment warns that reordering the cases breaks these checks. Each expectation should be stated with the case it belongs to, so cases can be added, removed or moved safely, and a mismatch should say which case failed. No existing check may be lost.

The test collects its inputs in cases, a vector of name and bytes pairs. One loop over it checks that every case gives no node and a reason starting with "bad.glb: ". The expectations about notReadable stand apart from that loop. They decode cases[4], cases[5] and cases[7] a second time and compare the results with "image/ktx2", "KHR_unheard_of" and "i3dm". The pair has no room for the expected features, so the link between a case and its expectation is only a number that somebody has to count out from the order of the emplace_back calls.

That number goes wrong easily. If a new damaged file is placed just before the KTX2 case, cases[4] becomes the new file and cases[5] becomes the KTX2 image, which is then compared with "KHR_unheard_of". The decoder is still right, yet the test fails, and the message does not name the case. Removing a case is worse: the i3dm entry is the last one, at index 7, so with one case fewer cases[7] reads past the end of the vector.

I want the expectation to travel with the case, so I replace the pair with a small local struct holding name, bytes and notReadable. Looking cases up by name at the end would also survive reordering, but it would repeat each name as a string that has to match. I give the struct a constructor whose last argument defaults to an empty list, because emplace_back cannot fill a plain aggregate from two arguments in C++17. Cases that expect no particular feature can then stay as they are written. The three that do expect one pass an explicit std::vector<std::string>, since emplace_back cannot deduce a type from a bare braced list.

The loop then compares content.notReadable with the list of the case, using the result it has already decoded. For the KTX2 case it expects {"image/ktx2"} wherever that case stands, and the three inputs are decoded once instead of twice. The comparison streams name, so a mismatch says which input it concerns. The "cut b3dm" case has an empty list, and for it the comparison is skipped. I do not turn an empty list into a demand that nothing is reported: the present test makes no such claim, and whether the decoder reports nothing for every damaged file would still have to be checked.

What must hold afterwards is what holds today: each case is refused with the prefixed reason, and the same three feature lists are compared for exact equality. The comment about cases 4, 5 and 7 goes away together with the indices it explains, and the comment above the loop has to mention the features. The decoder itself is not involved, because DecodedContent already carries notReadable beside node and reason.

@@ -519,7 +519,19 @@
 TEST_F(TileContentTest, DamagedOrUnreadableContentIsRefusedWithAReason)
 {
     const std::string png = pngBytes(4, 4);
-    std::vector<std::pair<std::string, std::string>> cases;  // name, bytes
+    // One refused file. notReadable lists the formats or extensions that must be reported as what
+    // stopped the read; a case that leaves it empty makes no claim about them.
+    struct Case {
+        Case(const std::string& caseName, const std::string& caseBytes,
+             const std::vector<std::string>& caseNotReadable = {})
+            : name(caseName), bytes(caseBytes), notReadable(caseNotReadable)
+        {
+        }
+        std::string name;
+        std::string bytes;
+        std::vector<std::string> notReadable;
+    };
+    std::vector<Case> cases;
 
     // The JSON chunk's length sits at byte 12 of the glb. The binary chunk's length word follows
     // the JSON at 20 + that length and is overwritten with 1 GiB.
@@ -556,33 +568,27 @@
     // The ktx2 bytes with 64 zero bytes after them, stored under the PNG mime type by
     // triangleModel().
     const std::string ktx2("\xABKTX 20\xBB\r\n\x1A\n" + std::string(64, '\0'));
-    cases.emplace_back("KTX2 image", glbOf(triangleModel(ktx2)));
+    cases.emplace_back("KTX2 image", glbOf(triangleModel(ktx2)), std::vector<std::string>{"image/ktx2"});
 
     tinygltf::Model unknown = triangleModel(png);
     unknown.extensionsRequired = {"KHR_unheard_of"};
-    cases.emplace_back("required extension not read", glbOf(unknown));
+    cases.emplace_back("required extension not read", glbOf(unknown), std::vector<std::string>{"KHR_unheard_of"});
 
     // The b3dm cut to its first 100 bytes, far short of the total length in its header.
     cases.emplace_back("cut b3dm", b3dmOf(glbOf(triangleModel(png)), "{}", "").substr(0, 100));
     // An i3dm magic followed by zero bytes.
-    cases.emplace_back("instanced models", "i3dm" + std::string(40, '\0'));
+    cases.emplace_back("instanced models", "i3dm" + std::string(40, '\0'), std::vector<std::string>{"i3dm"});
 
     // Every case must give no node and a reason that starts with the file name passed in; rfind at
-    // position 0 tests the prefix.
-    for (const auto& [name, bytes] : cases) {
+    // position 0 tests the prefix. A case that lists unreadable features must report exactly those.
+    for (const auto& [name, bytes, notReadable] : cases) {
         const DecodedContent content = decodeTileContent(bytes, "bad.glb", ContentContext());
         EXPECT_FALSE(content.node) << name;
         EXPECT_EQ(content.reason.rfind("bad.glb: ", 0), 0u) << name << ": " << content.reason;
+        if (!notReadable.empty()) {
+            EXPECT_EQ(content.notReadable, notReadable) << name;
+        }
     }
-    // notReadable lists the formats or extensions that stopped the read.
-    const auto notReadable = [&](const std::string& bytes) {
-        return decodeTileContent(bytes, "bad.glb", ContentContext()).notReadable;
-    };
-    // Cases 4, 5 and 7 are the KTX2 image, the unknown required extension and the i3dm, in the
-    // order they were pushed. Reordering the cases breaks these checks.
-    EXPECT_EQ(notReadable(cases[4].second), std::vector<std::string>{"image/ktx2"});
-    EXPECT_EQ(notReadable(cases[5].second), std::vector<std::string>{"KHR_unheard_of"});
-    EXPECT_EQ(notReadable(cases[7].second), std::vector<std::string>{"i3dm"});
 }
 
 TEST_F(TileContentTest, ExternalFilesAreReadOnlyInsideTheModelFolder)
